The oracle test holds only strip results to GDAL: the merge into one strip file, the difference of two mosaics, and the side-scan and terrain combination. The merge into a tiled file has no comparison here, although it should hold the same cell values as the strip merge.

Compare the tiled merge with GDAL cell for cell for overwrite, minimum, maximum and average. The inputs should include mosaics, surfaces and a tiled input, and they should spread over more than one tile with a gap between them. The existing strip, difference and combination checks must keep their present strength.

The merge test calls mergekif2 or diffkif, runs the Python oracle over raw VRTs of the inputs, and compares the merged strip file with expected.bin. The combination test does the same for Merge_SS_SB. All three entry points produce strip files, so no tile record that the library writes during a merge is ever held against GDAL here.

The library also exports mergekif, which takes the same 260-character name fields and the same operation codes but produces a tiled file. Its declared contract is that it merges as mergekif2 does, into tiles of 200 map units on a side, and keeps only tiles that receive data. That contract makes GDAL a usable oracle for it: the cell values must be the ones the script already computes, and only the way they are read back differs.

The existing read-back does not carry over. The strip test calls WriteRawVrt on the output, and its own comment limits it to a strip file or a tiled file with a single tile. A tiled merge over a wide area has several records with separate headers, so one raw band with one image offset cannot describe it. I could build one VRT per record and mosaic them, but that adds another layer which must itself be right, for little gain.

The test-side KIF helpers already have DecodeTiledRow, which walks the record chain from literal offsets, lets later records win and returns a background value where nothing valid is stored. With a background of 0, a cell in a tile that was never written reads as no data, which is exactly what the oracle gives there. It also takes only samples inside the channel's valid range, so an output range that excluded good values would show up as differing cells. I use it through a small TiledRow that widens byte samples to 16 bits, so that one comparison loop serves mosaics and surfaces.

That decoder advances by the size stored in each record, so a record of size 0 would make it loop forever. I therefore count the records first with TileCount, which returns -1 when a size is below the 108-byte record header, and I assert on the count before any row is decoded. A broken chain then fails the test at once instead of hanging it.

The inputs need a layout of their own, because inputs that all fit into 200 map units could end up in a single tile, and the test would then say little about tiles. I keep two overlapping files near kCol and move the third west by 200 map units, expressed in cells as away = 200 / cell.

With 1 m cells, away is 200, so the western file covers columns kCol - 230 to kCol - 199 and the eastern one ends at kCol + 64. The union is 295 columns wide and 48 rows high. A tile 200 units wide cannot hold both ends, so at least two records are required. With 0.5 m cells, away is 400, the union runs from kCol - 430 to kCol + 64, and its 495 columns are 247.5 units wide, so the same bound holds. I assert at least 2 tiles rather than an exact number, because the exact number depends on where the library anchors its tiles.

The gap matters as well. Between kCol - 199 and kCol there are 198 empty columns at 1 m, and the comparison runs over the whole union, so stray values placed in the gap would be caught. The loop uses absolute column and row numbers taken from the oracle's first_col, last_row and width. I deliberately do not compare the extent in the main header of the tiled file: it may be rounded to tiles, and that would still have to be checked before a test could demand either form.

The operations are overwrite, minimum, maximum and average. I leave 4 and 5 out of the tiled cases because, over more than one file, a difference leaves nothing: the strip test itself expects zero non-zero bytes for them. A tiled file without data would then have no tiles to count, and the comparison would prove nothing. For the four chosen operations the test also requires more than 100 filled cells in the expected raster, so it cannot pass on two empty results.

The new test needs the same preparation as the old ones, and that code already exists twice. Both present tests build a python3 command in an ostringstream, run it and read expected.json through stream iterators. Copying this a third time would be a poor choice, so I move it into an OracleFolder fixture whose RunOracle takes the options and the VRT paths and returns the JSON text. The recording presenter, which both fixtures declare separately, moves there too.

The options for a merge case go into OracleOptions so that the strip and tiled tests ask the script the same way. For DifferenceWindow the present command carries --op 4, --cell 1 1, --window 1020.5 1060.5 5970.5 5995.5 and --difference. OracleOptions yields the same arguments with the same precision of 17, and all of them, --difference included, stay ahead of --out, as they are today. The combination test passes the fixed text "--op 0 --combine --cell 1 1", followed by the side-scan VRT and then the terrain VRT, which is also its present argument order.

The 260-character name fields are the third shared piece. NameFields fills each field with NUL and copies the path in, just as the strip branch does, and both mergekif2 and mergekif receive the resulting array through the same cast. Order is significant, because the last name is merged first and the first name last, so the VRTs are passed to the oracle in the order of the names in both tests.

For the strip and combination tests, only the preparation changes. The calls into the library, the raster comparison and the checks that follow keep reading the same expected text. TiledMergeOracle derives from MergeOracle to reuse its parameter type and presenter, and it has its own instantiation, so the existing strip cases keep their names and are not run a second time under the tiled suite.

The tiled test should pin down four things: mergekif returns 0 without a box, the output has at least two well-formed tile records, every cell of the union equals GDAL's result, and that result holds real data. Two of the four cases make the second input tiled, one with mosaics and one with surfaces, so reading tiles and writing tiles are exercised together. A failing cell is reported relative to kCol and kRow, limited to the first five, in the manner of the combination test.

@@ -3,7 +3,8 @@
 // gdalwarp, and tools/kifutil_merge_oracle.py applies the operation table
 // to the aligned rasters; the merged file, read through its own raw VRT,
 // must equal the result cell for cell, with the same geotransform, and
-// gdallocationinfo must find the features at their map positions.
+// gdallocationinfo must find the features at their map positions. A tiled
+// merge is held to the same rasters, read back through its tile records.
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +100,31 @@
     }
 }
 
+// Paths as the 260-character name fields the merges take.
+std::vector<std::array<char, 260>> NameFields(const std::vector<std::string>& paths) {
+  std::vector<std::array<char, 260>> names(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    names[i].fill('\0');
+    std::memcpy(names[i].data(), paths[i].data(), paths[i].size());
+  }
+  return names;
+}
+
+// A test folder the oracle script writes its expected rasters to.
+class OracleFolder : public kiftest::TempDir {
+ protected:
+  // Runs the script over the inputs' VRTs; returns the text of expected.json.
+  std::string RunOracle(const std::string& options, const std::vector<std::string>& vrts) const {
+    std::ostringstream cmd;
+    cmd << "python3 '" << KRV_SOURCE_DIR << "/tools/kifutil_merge_oracle.py' " << options << " --out '" << dir_ << "'";
+    for (const std::string& v : vrts) cmd << " '" << v << "'";
+    RunCommand(cmd.str() + " 2>&1");
+    std::ifstream ej(Path("expected.json"));
+    return std::string(std::istreambuf_iterator<char>(ej), std::istreambuf_iterator<char>());
+  }
+  plat::ScopedRecordingPresenter boxes_;
+};
+
 // A feature: a 3 x 3 square of one value centred on a cell.
 struct Feature {
   std::int32_t col, row;
@@ -117,10 +143,17 @@
 
 void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
 
-class MergeOracle : public kiftest::TempDir, public ::testing::WithParamInterface<OracleCase> {
- protected:
-  plat::ScopedRecordingPresenter boxes_;
-};
+// The oracle script's options for a case.
+std::string OracleOptions(const OracleCase& c) {
+  std::ostringstream options;
+  options.precision(17);
+  options << "--op " << (c.difference && c.op != 5 ? 4 : c.op) << " --cell " << c.cell << " " << c.cell << " --window "
+          << c.window[0] << " " << c.window[1] << " " << c.window[2] << " " << c.window[3]
+          << (c.difference ? " --difference" : "");
+  return options.str();
+}
+
+class MergeOracle : public OracleFolder, public ::testing::WithParamInterface<OracleCase> {};
 
 TEST_P(MergeOracle, EqualsGdalCellForCell) {
   KRV_NEED_TOOLS({"gdalwarp", "gdal-bin"}, {"gdalinfo", "gdal-bin"}, {"gdal_translate", "gdal-bin"},
@@ -169,26 +202,14 @@
                       c.window[3], c.op),
               0);
   } else {
-    std::vector<std::array<char, 260>> names(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      names[i].fill('\0');
-      std::memcpy(names[i].data(), paths[i].data(), paths[i].size());
-    }
+    const std::vector<std::array<char, 260>> names = NameFields(paths);
     ASSERT_EQ(mergekif2(nullptr, reinterpret_cast<const char(*)[260]>(names.data()), static_cast<int>(names.size()),
                         out.c_str(), nullptr, c.op, c.window[0], c.window[1], c.window[2], c.window[3]),
               0);
   }
   ASSERT_TRUE(boxes_.calls().empty());
 
-  std::ostringstream cmd;
-  cmd.precision(17);
-  cmd << "python3 '" << KRV_SOURCE_DIR << "/tools/kifutil_merge_oracle.py' --op " << (c.difference && c.op != 5 ? 4 : c.op)
-      << " --cell " << cell << " " << cell << " --window " << c.window[0] << " " << c.window[1] << " " << c.window[2]
-      << " " << c.window[3] << (c.difference ? " --difference" : "") << " --out '" << dir_ << "'";
-  for (const std::string& v : vrts) cmd << " '" << v << "'";
-  RunCommand(cmd.str() + " 2>&1");
-  std::ifstream ej(Path("expected.json"));
-  const std::string expected((std::istreambuf_iterator<char>(ej)), std::istreambuf_iterator<char>());
+  const std::string expected = RunOracle(OracleOptions(c), vrts);
 
   const std::string outVrt = WriteRawVrt(out);
   RunCommand("gdal_translate -q -of ENVI '" + outVrt + "' '" + Path("got.bin") + "' 2>&1");
@@ -272,13 +293,93 @@
                       OracleCase{"DifferenceWindow", false, false, 4, true, {1020.5, 1060.5, 5970.5, 5995.5}, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tile records of a tiled file; -1 when one is shorter than its own header.
+int TileCount(const Bytes& f) {
+  int count = 0;
+  auto pos = static_cast<std::size_t>(f.get<std::int32_t>(220));
+  for (; pos + 108 <= f.size(); ++count) {
+    const std::int32_t size = f.get<std::int32_t>(pos + 20);
+    if (size < 108) return -1;
+    pos += static_cast<std::size_t>(size);
+  }
+  return count;
+}
+
+// One row of a tiled file's channel 1, 0 where no tile holds data.
+std::vector<std::uint16_t> TiledRow(const Bytes& f, int bytes, int col, int row, int count) {
+  if (bytes == 2) return kiftest::DecodeTiledRow<std::uint16_t>(f, 1, col, row, count, 0);
+  const std::vector<std::uint8_t> v = kiftest::DecodeTiledRow<std::uint8_t>(f, 1, col, row, count, 0);
+  return std::vector<std::uint16_t>(v.begin(), v.end());
+}
+
+// The merge into a tiled file, over inputs no single tile can hold.
+class TiledMergeOracle : public MergeOracle {};
+
+TEST_P(TiledMergeOracle, EqualsGdalCellForCell) {
+  KRV_NEED_TOOLS({"gdalwarp", "gdal-bin"}, {"gdalinfo", "gdal-bin"}, {"gdal_translate", "gdal-bin"},
+                 {"python3", "python3"});
+  const OracleCase& c = GetParam();
+  // B right of and below A, overlapping it; C a tile's side (200 map units)
+  // further west, with a gap between C and A.
+  const auto away = static_cast<std::int32_t>(200 / c.cell);
+  std::vector<Input> in(3);
+  in[0].first_col = kCol, in[0].last_col = kCol + 39, in[0].first_row = kRow, in[0].last_row = kRow + 29;
+  in[1].first_col = kCol + 25, in[1].last_col = kCol + 64, in[1].first_row = kRow + 12, in[1].last_row = kRow + 47;
+  in[2].first_col = kCol - away - 30, in[2].last_col = kCol - away + 1, in[2].first_row = kRow + 5,
+  in[2].last_row = kRow + 24;
+  std::vector<std::string> paths, vrts;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    Input& s = in[i];
+    s.cell = c.cell;
+    s.tiled = c.tiled && i == 1;
+    if (c.surface) s.kind = kSurface, s.data_type = 3, s.valid_max = 65535, s.product_flags = 0;
+    Texture(s, static_cast<int>(i) + 1);
+    paths.push_back(Path("in" + std::to_string(i) + ".ZRB_QIF"));
+    kiftest::WriteFile(paths.back(), MakeInput(s));
+    vrts.push_back(WriteRawVrt(paths.back()));
+  }
+  const std::string out = Path("tiled.ZRB_QIF");
+  const std::vector<std::array<char, 260>> names = NameFields(paths);
+  ASSERT_EQ(mergekif(nullptr, reinterpret_cast<const char(*)[260]>(names.data()), static_cast<int>(names.size()),
+                     out.c_str(), nullptr, c.op),
+            0);
+  ASSERT_TRUE(boxes_.calls().empty());
+
+  const std::string expected = RunOracle(OracleOptions(c), vrts);
+  const Bytes got = kiftest::ReadFile(out);
+  const Bytes want = kiftest::ReadFile(Path("expected.bin"));
+  ASSERT_GE(TileCount(got), 2);
+  const int bytes = c.surface ? 2 : 1;
+  const int width = static_cast<int>(JsonNumbers(expected, "width").at(0));
+  const int height = static_cast<int>(want.size()) / (width * bytes);
+  const int firstCol = static_cast<int>(JsonNumbers(expected, "first_col").at(0));
+  const int firstRow = static_cast<int>(JsonNumbers(expected, "last_row").at(0)) - height + 1;
+  int differing = 0, filled = 0;
+  for (int r = 0; r < height; ++r) {
+    const std::vector<std::uint16_t> line = TiledRow(got, bytes, firstCol, firstRow + r, width);
+    for (int i = 0; i < width; ++i) {
+      const auto at = static_cast<std::size_t>((r * width + i) * bytes);
+      const std::uint16_t w = bytes == 2 ? want.get<std::uint16_t>(at) : want.get<std::uint8_t>(at);
+      if (w != 0) ++filled;
+      if (line[static_cast<std::size_t>(i)] != w && differing++ < 5)
+        ADD_FAILURE() << "cell " << firstCol + i - kCol << ", " << firstRow + r - kRow;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(filled, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(TiledMerges, TiledMergeOracle,
+                         ::testing::Values(OracleCase{"MosaicsOverwrite", false, false, 0, false, kNoWindow, 0.5},
+                                           OracleCase{"SurfacesMinimum", true, true, 1, false, kNoWindow, 1.0},
+                                           OracleCase{"MosaicsMaximum", false, true, 2, false, kNoWindow, 1.0},
+                                           OracleCase{"SurfacesAverage", true, false, 3, false, kNoWindow, 0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The side-scan and terrain combination: gdalwarp puts both on the
 // terrain's grid over their overlap; where the centre of a terrain cell
 // lies on a side-scan cell boundary either neighbour is the nearest.
-class CombineOracle : public kiftest::TempDir, public ::testing::WithParamInterface<double> {
- protected:
-  plat::ScopedRecordingPresenter boxes_;
-};
+class CombineOracle : public OracleFolder, public ::testing::WithParamInterface<double> {};
 
 TEST_P(CombineOracle, ChannelsEqualGdalOffCellBoundaries) {
   KRV_NEED_TOOLS({"gdalwarp", "gdal-bin"}, {"gdalinfo", "gdal-bin"}, {"gdal_translate", "gdal-bin"},
@@ -299,13 +400,7 @@
   kiftest::WriteFile(sp, MakeInput(s));
   kiftest::WriteFile(tp, MakeInput(t));
   ASSERT_EQ(Merge_SS_SB(nullptr, sp.c_str(), tp.c_str(), out.c_str(), 0, 0, 0, 0), 0);
-  std::ostringstream cmd;
-  cmd.precision(17);
-  cmd << "python3 '" << KRV_SOURCE_DIR << "/tools/kifutil_merge_oracle.py' --op 0 --combine --cell 1 1 --out '" << dir_
-      << "' '" << WriteRawVrt(sp) << "' '" << WriteRawVrt(tp) << "' 2>&1";
-  RunCommand(cmd.str());
-  std::ifstream ej(Path("expected.json"));
-  const std::string expected((std::istreambuf_iterator<char>(ej)), std::istreambuf_iterator<char>());
+  const std::string expected = RunOracle("--op 0 --combine --cell 1 1", {WriteRawVrt(sp), WriteRawVrt(tp)});
   const int width = static_cast<int>(JsonNumbers(expected, "width").at(0));
   const Output o(out);
   ASSERT_EQ(o.first_col(), JsonNumbers(expected, "first_col").at(0));
